When a call checked inside the test host fails, the failure usually shows only a bare number such as -10878 and a line in the host's own source. It does not say which call failed, on which unit, or at which parameter or slice. A load that times out does not say which file was loading, and a wait whose call fails is also reported as a timeout. These failures should explain themselves, and a failed wait should be reported once, as what it is. Returned values and the conditions that fail a test must stay the same.

The helpers I am changing check the client's status themselves, so that a test can write `unit.parameter(id)` and get a plain value. Each one does it with `EXPECT_EQ(noErr, value.status.code)` or a close variant. The check is right, but it passes only the integer to the assertion. Everything else the client knows about the failure is dropped at that point.

What is dropped is useful. A `cathedrix::Status` holds the result code and the name of the call that gave it, and its `text()` renders both, including the platform's name for the code. The constructor already relies on this: when opening fails for a reason other than a missing component, it reports `opened.status.text()`. The checks after it in the constructor, and those in the getters, fall back to the number.

The source location does not make up for this. An expectation inside a helper is reported at the helper's line, not at the line of the test that called it. A test that sets several parameters, or that opens more than one unit, then gives the same location for each failure in `setParameter`. The message itself therefore has to say which parameter and which unit were involved.

I put the common part into one function, `succeeded`, which takes the unit and a `Status` and answers a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The message is the status text followed by the unit's output channel count and sample rate. Details that only one helper knows, such as the parameter id, are streamed onto the expectation where they are known.

The other obvious route is to append `<< value.status.text()` to each existing `EXPECT_EQ`. That is a smaller change, but it repeats the same expression in every getter, and the next getter can easily omit it. A `SCOPED_TRACE` in the tests would give the test's line, but every test would have to add it, and it would still not name the call. A shared assertion inside the host improves the message for existing tests without touching them.

Take `setParameter(7, 0.5f)` answered with -10878. Today the failure compares `noErr`, which is 0, with -10878 and stops there. With the new check, the message has the client's text, probably `AudioUnitSetParameter: -10878` with `kAudioUnitErr_InvalidParameter` after it, then `on the unit with 2 output channels at 44100 Hz` for a default unit, and then `parameter 7, set to 0.5`. That is enough to find the faulty call without a debugger.

Three places have an `OSStatus` but no `Status`: the two `setFormat` calls in the constructor, the class-info read in `saveState`, and `render` inside `renderAll`. `Status` is an aggregate of a code and a call name, so I build one there with a fixed label. The platform's text for the code then still comes from the client, and I do not need a second table of error names. The formats are stored in locals first, which also keeps the expression that the assertion prints short.

`renderAll` benefits from a position. For 1100 frames in slices of 512, it renders 512, 512 and 76 frames. If the second slice fails today, the message gives the code and nothing about where it happened. The new one says `frames 512 to 1023 of 1100, in slices of 512`. The loop only runs while `done` is below `total`, so with a non-zero slice `frames` is at least 1 and the end of the range cannot fall below its start. The loop still goes on after a failure, and the block is still appended.

`waitForLoad` has an actual defect besides its terse text. A `Result` holds a default value when its call fails, so `record.value.status` is then 0, and 0 is `kIRLoadingStatus_Loading`. The first expectation reports the failed call, and the `EXPECT_NE` below it then also claims that the load did not end in time. The second message is false, because nothing is known about the load, and it is the one a reader is likely to follow. The method should return right after the first failure, with the same 0 that it returns today.

That early return drops no protection. It is reached only when the first expectation has already failed the test, and it only prevents the misleading second report. When the call succeeds, the comparison with `kIRLoadingStatus_Loading` runs as before, and a final status of failed or cancelled still passes there, since the test is the one that must compare it. The comment that says so stays correct.

For a real timeout, I keep the phrase `the load did not end in time` and add the timeout in seconds, the path from the loading record and the notifications collected so far. The notifications tell two cases apart: a load that never started notifying, and one that notified but did not reach a final status. `notifications()` returns a copy made under its mutex, so a loader thread can keep adding entries while the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait does not pay for any of this.

The list of notifications needs a limit. A test that keeps switching files may have collected a great many of them, and the last ones matter most for a load that hangs. I show the last eight and give the number of earlier ones, so 20 notifications appear as 12 earlier and 8 listed. Loading statuses are written as words. The value -1, which the client uses when it could not read the status inside the notification, appears as `unread`, and any other unexpected value keeps its number.

Values returned after a failure do not change. `parameter` and `peak` still answer -1, `irInfo` still answers its implausible record, and `path` and `irSamples` still hand back the default value. Nothing on the success path makes an additional call to the effect either. This matters for `peak`, because reading it resets it, so a message that read it again would disturb the test.

The suites that use these helpers already cover the success paths, and those should pass as they do now. A test dedicated to the new behaviour could use `EXPECT_NONFATAL_FAILURE` around `setParameter` with an unknown id and look for the id in the message, provided the effect refuses such an id, which still has to be checked. The case most worth pinning down is a failed wait producing exactly one failure, but that needs a client whose call can be made to fail, so I leave it out here.

@@ -32,6 +32,61 @@
 // Several tests read the effect's log lines, so its log stays on whatever the
 // environment says (the effect reads the switch when it is first loaded).
 const bool kLogSwitchedOn = (unsetenv("CATHEDRIX_LOG"), true);
+
+// A stress test can collect a great many notifications; a failure message lists this many of the
+// latest.
+constexpr std::size_t kNotificationsShown = 8;
+
+// "2 output channels at 44100 Hz": tells the units of one test apart in a failure message.
+std::string describeUnit(const TestUnit& unit) {
+  std::ostringstream text;
+  text << unit.channels() << " output channels at " << unit.sampleRate() << " Hz";
+  return text.str();
+}
+
+// For EXPECT_TRUE on a call's status. The expectations of this file are reported at its own lines
+// and not at the test's, so the message itself names the call, the platform's code and the unit.
+::testing::AssertionResult succeeded(const TestUnit& unit, const cathedrix::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text() << ", on the unit with " << describeUnit(unit);
+}
+
+std::string loadingStatusName(std::int32_t status) {
+  switch (status) {
+    case kIRLoadingStatus_Loading:
+      return "loading";
+    case kIRLoadingStatus_Failed:
+      return "failed";
+    case kIRLoadingStatus_Loaded:
+      return "loaded";
+    case kIRLoadingStatus_Cancelled:
+      return "cancelled";
+    case kIRLoadingStatus_CancelRequested:
+      return "cancel requested";
+    case -1:
+      // What a notification carries when its status could not be read.
+      return "unread";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// "(3 earlier) 66804 (loading), 66802, 66804 (loaded)": the latest notifications, oldest first.
+std::string describeNotifications(const std::vector<Notification>& notifications) {
+  if (notifications.empty()) return "none";
+  const std::size_t first =
+      notifications.size() > kNotificationsShown ? notifications.size() - kNotificationsShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < notifications.size(); ++i) {
+    const Notification& note = notifications[i];
+    if (i > first) text << ", ";
+    text << note.id;
+    // Only this property comes with a status.
+    if (note.id == kCathedrixProperty_IRLoadingStatus) text << " (" << loadingStatusName(note.status) << ")";
+  }
+  return text.str();
+}
 }  // namespace
 
 ComponentDescription effectDescription() {
@@ -64,10 +119,13 @@
   });
   // Formats and the slice limit belong before initialize(), so they are set here and initialising
   // is left to the test.
-  EXPECT_EQ(noErr, setFormat(kAudioUnitScope_Input, channels, sampleRate));
-  EXPECT_EQ(noErr, setFormat(kAudioUnitScope_Output, channels, sampleRate));
-  EXPECT_EQ(noErr, client_->setMaximumFramesPerSlice(maxFrames).code);
-  EXPECT_EQ(noErr, client_->setInputCallback().code);
+  const OSStatus inputFormat = setFormat(kAudioUnitScope_Input, channels, sampleRate);
+  EXPECT_TRUE(succeeded(*this, {inputFormat, "stream format of the input scope"}));
+  const OSStatus outputFormat = setFormat(kAudioUnitScope_Output, channels, sampleRate);
+  EXPECT_TRUE(succeeded(*this, {outputFormat, "stream format of the output scope"}));
+  EXPECT_TRUE(succeeded(*this, client_->setMaximumFramesPerSlice(maxFrames)))
+      << "asked for " << maxFrames << " frames per slice";
+  EXPECT_TRUE(succeeded(*this, client_->setInputCallback()));
 }
 
 TestUnit::~TestUnit() = default;
@@ -126,7 +184,10 @@
   for (std::size_t done = 0; done < total; done += slice) {
     // The last slice is cut to what is left: 1100 frames in slices of 512 give 512, 512 and 76.
     const UInt32 frames = static_cast<UInt32>(std::min<std::size_t>(slice, total - done));
-    EXPECT_EQ(noErr, render(frames, block));
+    const OSStatus rendered = render(frames, block);
+    // The position counts from the start of this call, not from the start of the input.
+    EXPECT_TRUE(succeeded(*this, {rendered, "AudioUnitRender"}))
+        << "frames " << done << " to " << done + frames - 1 << " of " << total << ", in slices of " << slice;
     // Appended even after a failed render, so the result has the full length in every channel.
     for (UInt32 c = 0; c < channels_; ++c) result[c].insert(result[c].end(), block[c].begin(), block[c].end());
   }
@@ -134,19 +195,21 @@
 }
 
 void TestUnit::setParameter(AudioUnitParameterID id, float value) {
-  EXPECT_EQ(noErr, client_->setParameter(id, value).code);
+  EXPECT_TRUE(succeeded(*this, client_->setParameter(id, value))) << "parameter " << id << ", set to " << value;
 }
 
 float TestUnit::parameter(AudioUnitParameterID id) {
   const auto value = client_->parameter(id);
-  EXPECT_EQ(noErr, value.status.code);
+  EXPECT_TRUE(succeeded(*this, value.status)) << "parameter " << id;
   return value.ok() ? value.value : -1.0f;
 }
 
 CFPropertyListRef TestUnit::saveState() {
   CFPropertyListRef state = nullptr;
   UInt32 size = sizeof(state);
-  EXPECT_EQ(noErr, AudioUnitGetProperty(unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size));
+  const OSStatus result =
+      AudioUnitGetProperty(unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+  EXPECT_TRUE(succeeded(*this, {result, "AudioUnitGetProperty (class info)"}));
   return state;
 }
 
@@ -162,13 +225,13 @@
 
 std::string TestUnit::path() {
   const auto name = client_->irFilename();
-  EXPECT_EQ(noErr, name.status.code);
+  EXPECT_TRUE(succeeded(*this, name.status));
   return name.value;
 }
 
 IRLoadingStatus TestUnit::loadingStatus() {
   const auto record = client_->loadingStatus();
-  EXPECT_EQ(noErr, record.status.code);
+  EXPECT_TRUE(succeeded(*this, record.status));
   return record.value;
 }
 
@@ -176,7 +239,7 @@
 
 IRInfo TestUnit::irInfo() {
   const auto info = client_->irInfo();
-  EXPECT_EQ(noErr, info.status.code);
+  EXPECT_TRUE(succeeded(*this, info.status));
   // After a failure the channel count is implausible and the other field negative, so a test
   // comparing them fails as well instead of passing on zeros.
   return info.ok() ? info.value : IRInfo{0xdeadbeefu, -1.0f};
@@ -184,22 +247,28 @@
 
 std::vector<float> TestUnit::irSamples() {
   const auto samples = client_->irSamples();
-  EXPECT_EQ(noErr, samples.status.code);
+  EXPECT_TRUE(succeeded(*this, samples.status));
   return samples.value;
 }
 
 float TestUnit::peak() {
   const auto value = client_->peak();
-  EXPECT_EQ(noErr, value.status.code);
+  EXPECT_TRUE(succeeded(*this, value.status));
   return value.ok() ? value.value : -1.0f;
 }
 
 std::int32_t TestUnit::waitForLoad(std::chrono::seconds timeout) {
   const auto record = client_->waitForLoad(timeout);
-  EXPECT_EQ(noErr, record.status.code);
+  EXPECT_TRUE(succeeded(*this, record.status)) << "while waiting for a load";
+  // A failed call leaves the record at its defaults, whose status 0 reads as Loading. The test has
+  // failed already, and a second failure about a timeout would be wrong.
+  if (!record.ok()) return record.value.status;
   // Still Loading means that the time ran out. Any other final status passes here, so the test
   // must compare the returned value itself.
-  EXPECT_NE(kIRLoadingStatus_Loading, record.value.status) << "the load did not end in time";
+  EXPECT_NE(kIRLoadingStatus_Loading, record.value.status)
+      << "the load did not end in time (" << timeout.count() << " s), on the unit with " << describeUnit(*this)
+      << "\n  file: \"" << record.value.path << "\""
+      << "\n  notifications: " << describeNotifications(notifications());
   return record.value.status;
 }
 
